The mention and reply rows of the check table in the chat action tests are hard to read. Each of the four mention rows spends seven or eight lines on a nested lambda just to state a text and one mention, and the three reply rows repeat the same lambda around a single parent id. The values that put a row at or past its limit are buried in that scaffolding. Make these rows state just what differs between them, as the attachment rows already do. Names, inputs, expected refusals and the explanations of the byte arithmetic must stay.

The check table is meant to be read as pairs around a limit: one row passes, its neighbour is refused, and the reader compares the two inputs. The text rows do this well, since each fits on one line. The mention rows do not. Each calls with on a message, opens a generic lambda, assigns m.mentions and closes everything again, so the numbers that matter sit in the middle of a block that is otherwise the same four times over.

The three reply rows have a milder form of the same problem. They fit on one line, but most of that line is the lambda, and the only differences are "top", "reply" and "gone" plus the expected result. The attachment rows show the remedy: attached takes an Attachment and hides the call to with, so a row such as the one for a name of 255 bytes holds the attachment and little else. I add two helpers next to attached in the same style: mentioning, which takes a text and a mention, and reply_to, which takes a parent id.

For mentioning I consider passing only the start and the length, because three of the rows use the user "u_ann". The row whose end wraps uses "u" instead, though. A helper that fixed the user would quietly change that row's input, or would need another parameter just for it. Taking a whole Mention keeps each row's values exactly as they are, and the braces at the call site still read as user, start, length and agent flag. Mention is a plain aggregate, so the braced list initialises the parameter directly, and a literal such as 4 converts to the unsigned 64-bit field without a narrowing error.

Take the row one past the end. Today it builds a message with id "m" and text "hé @Ann", then assigns a single mention of "u_ann" from byte 4 with length 5. The text is 8 bytes, 4 plus 5 is 9, and the row expects kMentionOutside. With the helper, the row passes the same text and {"u_ann", 4, 5, false}, the helper builds the message with id "m", and its mentions list holds that one element. The resulting SendMessage is equal field by field, so the check sees the same input. The wrapping row likewise still carries start 1 and length ~0ull, whose sum wraps to 0 in unsigned arithmetic. For replies, the row for a reply to a reply has parent "reply" before and after, and still expects kReplyToReply.

The comments inside the lambdas need care, because they hold the reasoning that the numbers alone do not give: why the text is 8 bytes, why byte 2 falls inside é, and why the wrapped end must still be refused. With the lambdas gone they have no body to live in, so I put each one directly above its row. Their wording stays, and only the line breaks shift to suit the shallower indentation.

Both helpers capture their parameter by reference. That is safe because with calls change(m) before it returns, so the lambda never outlives the helper's argument, and attached already relies on the same thing. The message comes back by value, so the table keeps no reference to a temporary. Inside mentioning, assigning {mention} to the vector picks the initializer-list assignment and leaves exactly one element.

I leave the row for the unknown channel as it is. It is the one row among these that changes the channel, so a helper for it would have a single use, and with remains the right tool for a one-off field. I also do not fold mentions and replies into one helper with optional arguments: a row would then have to pass placeholders for the field it does not care about, which is the kind of noise I want to get rid of.

No new test is needed, since the table itself is the test and keeps the same rows in the same order with the same expectations. What I should verify is that the file compiles and that all seven rows still give the result they name. A slip in a helper would probably show at once: a mention that got lost would let the three refused mention rows pass, and a lost parent would let the reply to a reply through.

@@ -33,6 +33,14 @@
 act::SendMessage with(act::SendMessage m, std::function<void(act::SendMessage&)> change) {
   change(m);
   return m;
+}
+// Message "m" with this text and this one mention.
+act::SendMessage mentioning(std::string text, Mention mention) {
+  return with(message("m", std::move(text)), [&](act::SendMessage& m) { m.mentions = {mention}; });
+}
+// Message "m" sent as a reply to `parent`.
+act::SendMessage reply_to(std::string parent) {
+  return with(message("m"), [&](act::SendMessage& m) { m.parent = parent; });
 }
 act::SendMessage attached(Attachment a) {
   return with(message("m_new"), [&](act::SendMessage& m) { m.attachment = a; });
@@ -69,36 +77,16 @@
     {"unknown channel", with(message("m"), [](auto& m) { m.channel = "c_none"; }), kNoSuchChannel},
     {"text of 65,536 bytes", message("m", std::string(65'536, 'x')), nullptr},
     {"text of 65,537 bytes", message("m", std::string(65'537, 'x')), kTextTooLong},
-    {"mention ending at the end",
-     with(message("m", "hé @Ann"),
-          [](auto& m) {
-            // "hé @Ann" is 8 bytes because é takes two; @Ann starts at byte 4 and its 4 bytes end
-            // exactly at 8.
-            m.mentions = {{"u_ann", 4, 4, false}};
-          }),
-     nullptr},
-    {"mention one past the end",
-     with(message("m", "hé @Ann"),
-          [](auto& m) {
-            // 4 + 5 = 9, one byte past the 8-byte text.
-            m.mentions = {{"u_ann", 4, 5, false}};
-          }),
-     kMentionOutside},
-    {"mention inside a character",
-     with(message("m", "hé @Ann"),
-          [](auto& m) {
-            // Byte 2 is the second byte of é, so the mention would begin inside a character.
-            m.mentions = {{"u_ann", 2, 1, false}};
-          }),
-     kMentionOutside},
-    {"mention whose end wraps",
-     with(message("m", "hi"),
-          [](auto& m) {
-            // 1 plus the largest 64-bit length wraps to 0 in unsigned arithmetic, yet the mention
-            // must still be refused.
-            m.mentions = {{"u", 1, ~0ull, false}};
-          }),
-     kMentionOutside},
+    // "hé @Ann" is 8 bytes because é takes two; @Ann starts at byte 4 and its 4 bytes end exactly
+    // at 8.
+    {"mention ending at the end", mentioning("hé @Ann", {"u_ann", 4, 4, false}), nullptr},
+    // 4 + 5 = 9, one byte past the 8-byte text.
+    {"mention one past the end", mentioning("hé @Ann", {"u_ann", 4, 5, false}), kMentionOutside},
+    // Byte 2 is the second byte of é, so the mention would begin inside a character.
+    {"mention inside a character", mentioning("hé @Ann", {"u_ann", 2, 1, false}), kMentionOutside},
+    // 1 plus the largest 64-bit length wraps to 0 in unsigned arithmetic, yet the mention must
+    // still be refused.
+    {"mention whose end wraps", mentioning("hi", {"u", 1, ~0ull, false}), kMentionOutside},
     {"name of 255 bytes", attached(attachment::File{std::string(255, 'n'), kBlob, 1}), nullptr},
     {"name of 256 bytes", attached(attachment::File{std::string(256, 'n'), kBlob, 1}),
      kBadAttachmentName},
@@ -120,9 +108,9 @@
     {"video one byte more", attached(attachment::Video{"v", kBlob, 1, 1, 33'554'433}),
      kBadAttachmentSize},
     {"empty file", attached(attachment::File{"f", kBlob, 0}), kBadAttachmentSize},
-    {"reply to a top message", with(message("m"), [](auto& m) { m.parent = "top"; }), nullptr},
-    {"reply to a reply", with(message("m"), [](auto& m) { m.parent = "reply"; }), kReplyToReply},
-    {"reply to an unknown id", with(message("m"), [](auto& m) { m.parent = "gone"; }), nullptr},
+    {"reply to a top message", reply_to("top"), nullptr},
+    {"reply to a reply", reply_to("reply"), kReplyToReply},
+    {"reply to an unknown id", reply_to("gone"), nullptr},
     {"edit to 65,536 bytes", act::EditMessage{"c_general", "top", std::string(65'536, 'x'), 2},
      nullptr},
     {"edit to 65,537 bytes", act::EditMessage{"c_general", "top", std::string(65'537, 'x'), 2},
